The tunnel's texture breaks once the view has travelled far enough along the axis. When a texture coordinate reaches 32768 or falls below -32768, its 16.16 edge value sticks at INT32_MIN, so the blocks there restart at texel 0 instead of continuing the pattern. The textures repeat every 256 texels, so a coordinate of 40000 should look exactly like 64. Edge starts and steps should keep following the repeating texture over the int32 range, in the scalar and SSE2 forms alike. Results for coordinates and differences already inside the 16.16 range must stay the same, and NaN must still give INT32_MIN.

The fault is in how a float texture coordinate becomes 16.16. `toFixed1616` multiplies by 65536 and passes the product to `truncToInt32`, which returns INT32_MIN for anything that does not fit in an `int32_t`. The largest range that fits is [-32768, 32768) in texels. Outside it, every coordinate collapses to the same word. `columnEdge` does the same in its SSE2 branch, where `truncLanes` is applied to the scaled register.

This range can be reached in ordinary use. The scene passes `-time * 2.3` as the z position to `setView`, so the view moves steadily along the axis, and z passes -32768 when `time` is a little below 14247. The axis coordinate `u` follows the hit's z. The second layer's coordinates are scrolled by offsets, so they can leave the range too if the offsets keep growing.

Take a node with `u` at 40000 and its right neighbour at 40016. Today both starts are INT32_MIN, so both select column 0, and the step across the block, computed by `tunnelPixelStep` from the two words, is 0. The block is flat along its row where it should advance 16 texels. The vertical step survives, because it comes from the float difference, but the block below starts again at INT32_MIN. The picture therefore breaks up into 8 x 8 tiles.

What the block code needs is the coordinate modulo the texture size, and 16.16 in 32 bits can hold that for much larger values if the high bits are dropped instead of the whole number being replaced. 65536 is a multiple of 256, so wrapping there never changes the texel. The rest of the arithmetic already works this way: `wrapAdd` wraps when an edge advances, and `tunnelPixelStep` subtracts in `uint32_t`. The conversion is the one step that saturates.

I considered reducing the coordinates modulo 256 before they are converted, and rejected it. Two neighbours at 255 and 257 would become 255 and 1, and the difference between them would turn from 2 into -254, so the texture would run backwards across that block. Wrapping at 65536 keeps differences between neighbours right, because the subtraction wraps at the same modulus. It also leaves the nodes alone, and those must keep agreeing between the scalar and vector casting.

Going through `int64_t` would be easy in scalar code, but SSE2 has no packed conversion from float to 64-bit integers. Instead I convert the whole part and the fraction separately. The whole part is truncated to `int32_t` and shifted left by 16 as unsigned, the fraction is scaled by 65536 and truncated, and the two are added with wrapping. Every operation has an SSE2 counterpart, so a `fixedLanes` helper built on `truncLanes` can follow the same formula and give the same words without a fallback path.

For values already in range this must be bit-identical. The subtraction that yields the fraction is exact, and the fraction has the sign of the value, so truncating it towards zero agrees with truncating the full product. For 100.25 the present code gives 6569984, and the new form gives 6553600 + 16384, which is the same. For 40000 the new word is 0x9C400000, which selects column 64, and the block above gets a pixel step of 131072, or 2 texels. For -33000 the column becomes 24 instead of 0.

The steps should use the same conversion. If only the starts wrapped, an edge from 0 to 40000 would still take the saturated step and would no longer arrive at the start of the block below. With both wrapped, eight steps reach the bottom node's word, apart from the rounding of the arithmetic shift. For this pair the step becomes an eighth of -25536 texels, which is the same direction the wrapping horizontal step takes. Such distant neighbours cannot be drawn faithfully anyway, but the edges at least meet.

At the extremes, NaN gives a whole part of INT32_MIN, which shifts to 0, and a fraction that is also NaN, so the sum is INT32_MIN as before. Infinities and values from 2^31 upwards end the same way, because their scaled remainder is still out of range. Scalar and SSE2 agree here because `truncLanes` applies the same rule as `truncToInt32` in each lane. The shade is not a float coordinate and keeps its own path.

Tests should pin `columnEdge` against `columnEdgeReference` at 32767.5, 32768, 40000.5, -32768, -33000 and NaN, and check the literal words as well, since equality alone would pass if both saturated. A second useful check shifts `u` of all four nodes of a block by 65536 and expects the same pixels from `drawBlock`. The added cost is a few register operations per node column, which should be small beside the 64 pixels of each block.

@@ -4,7 +4,9 @@
  * pair of vertically adjacent nodes into a 16.16 column edge and hands each row of blocks to
  * drawTunnelBlocks. init must run first: it sizes nodes, columnEdges and rayGroups from the target
  * size. setView sets the rotation and position the rays start from. Vector versions of the edges
- * and of the casting are chosen by the build, AVX2 also at run time.
+ * and of the casting are chosen by the build, AVX2 also at run time. The 16.16 coordinates wrap
+ * modulo 65536, a multiple of the texture size, so a view far along the axis still finds the
+ * right texels.
  */
 #include "image/tunnel.h"
 
@@ -26,10 +28,20 @@
 // 1 / 3.1415: v runs from 0 to 511 over half a turn.
 constexpr double kInversePi = 0.31831927423205475;
 
-// 16.16 from a float texture coordinate; huge values become INT32_MIN like the machine.
-int32_t toFixed1616(float value) { return truncToInt32(value * 65536.0f); }
-
-// Per-row step of an edge: an eighth of the difference, by arithmetic shift.
+// 16.16 from a float texture coordinate, modulo 65536: a coordinate outside [-32768, 32768) loses
+// its high bits but keeps its texel. For example, 40000.5 gives 0x9C400000 + 0x8000, which is
+// column 64 of 256 and a half. NaN and values from 2^31 upwards become INT32_MIN.
+int32_t toFixed1616(float value) {
+  const int32_t whole = truncToInt32(value);
+  // Exact for every value that fits an int32_t, and of the value's own sign, so the sum is
+  // truncated towards zero just as value * 65536 would be.
+  const float fraction = value - static_cast<float>(whole);
+  return wrapAdd(static_cast<int32_t>(static_cast<uint32_t>(whole) << 16),
+                 truncToInt32(fraction * 65536.0f));
+}
+
+// Per-row step of an edge: an eighth of the difference, by arithmetic shift. The difference wraps
+// like the starts do, so eight steps lead to the bottom node's value, less the shift's rounding.
 int32_t edgeStep(float top, float bottom) { return toFixed1616(bottom - top) >> 3; }
 
 // The subtraction is done unsigned so it wraps instead of overflowing; the difference moves to
@@ -72,7 +84,8 @@
 
 }  // namespace
 
-// The scalar form: coordinates step by edgeStep of their float difference, the shade by shadeStep.
+// The scalar form: coordinates start at toFixed1616 of the top node and step by edgeStep of their
+// float difference, both modulo 65536; the shade steps by shadeStep.
 Tunnel::ColumnEdge Tunnel::columnEdgeReference(const TunnelNode& top, const TunnelNode& bottom) {
   return {fixedFromNode(top), edgeSteps(top, bottom)};
 }
@@ -91,24 +104,32 @@
   return _mm_or_si128(_mm_and_si128(keep, _mm_cvttps_epi32(value)), _mm_andnot_si128(keep, _mm_set1_epi32(INT32_MIN)));
 }
 
+// toFixed1616 in every lane, by the same steps: the whole part moves up 16 bits, the fraction is
+// scaled and truncated, and the wrapping sum of the two is the coordinate modulo 65536.
+__m128i fixedLanes(__m128 value) {
+  const __m128i whole = truncLanes(value);
+  const __m128 fraction = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+  return _mm_add_epi32(_mm_slli_epi32(whole, 16),
+                       truncLanes(_mm_mul_ps(fraction, _mm_set1_ps(65536.0f))));
+}
+
 }  // namespace
 #endif
 
-// The four coordinates are scaled and truncated together. The step subtracts before it scales, as
-// edgeStep does, then shifts right by 3 as an arithmetic shift; the shade is done as in
-// fixedFromNode.
+// The four coordinates are converted together by fixedLanes. The step subtracts before it
+// converts, as edgeStep does, then shifts right by 3 as an arithmetic shift; the shade is done as
+// in fixedFromNode.
 Tunnel::ColumnEdge Tunnel::columnEdge(const TunnelNode& top, const TunnelNode& bottom) {
 #if ORVANTA_X86_VECTORS
   // u, v, u2 and v2 lead the node.
   static_assert(offsetof(TunnelNode, u) == 0 && offsetof(TunnelNode, v2) == 12);
   static_assert(offsetof(TunnelFixed, u) == 0 && offsetof(TunnelFixed, v2) == 12);
-  const __m128 scale = _mm_set1_ps(65536.0f);
   const __m128 topUv = _mm_loadu_ps(&top.u);
   const __m128 bottomUv = _mm_loadu_ps(&bottom.u);
   ColumnEdge edge;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&edge.start.u), truncLanes(_mm_mul_ps(topUv, scale)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&edge.start.u), fixedLanes(topUv));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&edge.step.u),
-                   _mm_srai_epi32(truncLanes(_mm_mul_ps(_mm_sub_ps(bottomUv, topUv), scale)), 3));
+                   _mm_srai_epi32(fixedLanes(_mm_sub_ps(bottomUv, topUv)), 3));
   edge.start.s = static_cast<int32_t>(static_cast<uint32_t>(top.shade) << 16);
   edge.step.s = shadeStep(top.shade, bottom.shade);
   return edge;
